The trends grid on the member's own page has no single description. The column count, the gap, the space above it, the number of pictures and the rule for which trend goes where are repeated as bare numbers in the constructor, in the view set-up, in the code that builds the grid and in the code that fills it. One comment even warns that two of these places must be changed together. Please gather the grid's measures and rules in one place that all of those steps draw on. Frames, scrolling height and choice of trends must stay exactly as they are today.

The grid has three columns and two rows, but the present code states that only in a comment. The constructor divides by 3 after subtracting 20 and 4. `setupSubviews` works out `2 * imageBlockHeight + imgMargin`. `trendsContainerView` works out the same height again as `2 * b + m` and places pictures with `k % 3` and `k / 3`. `fillTrends` then has its own rule for one row or two. Each formula is correct, yet a reader has to discover that they all describe the same grid.

The clearest symptom is the 10 between the record area and the grid. `setupSubviews` adds it to `userRecordAreaHeight` to place the container, and `fillTrends` adds it again for the content height. The comment beside the first one asks the next maintainer to change both. If someone changes only one of them, nothing fails to compile. The grid moves, and the scrolling height is wrong by the difference.

The counts have the same problem. The number 4 bounds two loops in `createImageViews`, one in `trendsContainerView` and two in `fillTrends`. The condition `n < 5` appears three times, and the choice of trend for a tile depends on `n > 7`. Those limits follow from four large pictures and four small tiles, because 5 is one more than 4 and 7 is one less than 8. The code leaves that derivation to the reader.

I want a small value type, `TrendsGrid`, in the unnamed namespace. It holds the block side, the gap and the container width, and it answers questions about cells, tiles, rows and heights. The fixed facts become named constants beside it. A `static_assert` ties the counts together: the publish button, four pictures and the button with the tiles must fill three columns by two rows. An inconsistent change to those counts then stops at compile time.

The obvious alternative is to keep more derived sizes as fields of the controller, next to `trendsContainerHeight`. I don't want that, because `imageBlockHeight` and `imgMargin` are public mutable fields of the page, and a stored tile side could go stale once one of them is assigned. `trendsGridOf` reads the fields each time it is asked, just as the present formulas do. The type also stays private to this file, so the class's interface is untouched.

Another choice is to name only the constants and leave the formulas where they are. That would solve the repeated 10, but the height would still be written twice, and the tile rule would still sit in the middle of a loop that also hides summaries and loads images. With the rule in `trendForTile`, the loop in `fillTrends` says only what it does to the views.

In the constructor I derive the sizes from `edgeMargin` and `imgMargin` instead of 20 and 4. Their starting values are 10 and 2, so the results are the same. On a screen 414 wide, the present lines give a block of (414 - 20 - 4) / 3 = 130 and a container of 394. The new lines compute the container first, 414 - 20 = 394, and then the block, (394 - 4) / 3 = 130. The subtractions happen in the same order, so there is no new rounding either.

The last cell needs care. The present code places the button for more trends at `trendsContainerWidth - b`, not at two steps of `b + m`. For the starting sizes the two agree, with 394 - 130 = 264 and 2 * 132 = 264, but on other widths floating-point rounding could separate them slightly. They would also differ if the width field were set independently. I keep the right-aligned form as `lastCell` and leave the pictures on the stepped form in `cell`, so no frame moves.

The scrolling height has an oddity that I also keep. The drawn gap between rows is 2, while the content height allows 5 for each row. These are different quantities, so I name the second one `kTrendsRowExtra` and don't fold it into the gap. The container itself is always two rows high, even when the scrolling height counts only one, and that stays as well.

Two trends show the one-row case. With blocks of 130 and a record area of 200, the present code takes `b + 5` = 135 and sets a content height of 200 + 10 + 135 + 15 + 49 = 409. In the new code, `rowsFor(2)` is 1 and `contentHeight` adds the same terms to 409. With three trends, both give 270 for the rows and 544 in total. The limit is the column count, since the publish button already occupies one cell of the first row.

For the tiles, five trends are the smallest interesting input. Today `n > 7` is false, so the indexes are `5 - 1 - j`, which is 4, 3, 2, 1. `trendForTile` compares 5 with 4 + 4 and reaches the same four indexes. With eight trends, both forms give 4, 5, 6, 7. With four, `showsTiles` is false, and the tiles and their button are hidden before any index is computed. The subtraction in `trendForTile` therefore can't wrap around, provided it is asked only when `showsTiles` is true, and I say so in its comment.

The constants are plain `int`, because `createImageViews` captures an `int` index and uses it as a tag. `fillTrends` compares them with `size_t` values. That is safe here, since the constants are positive and convert without changing value. The `int` factors in the cell arithmetic are multiplied by `double` sums, so braces around the four values of a rectangle involve no narrowing.

Some comments have to move with the code. The note on the tab bar height names `fillTrends` as the place where it is added, and that becomes `contentHeight`. The warning to change two places together is no longer true, so it gives way to a remark on the shared constant. The worked example for 544 and the explanation of repeated tiles belong beside the rules they explain.

A test should pin the results, not the type, which no other file can reach. The program's tests already call `fillTrends` with varying numbers of trends, so the useful counts are 0, 2, 3, 4, 5, 7 and 8. For these I would check which pictures and tiles are hidden and the content height of `scrollView()`. One more check should compare the last button's right edge with the container's width, allowing for rounding. All of these expectations hold for the present behaviour too, which is exactly what makes them suitable here.

@@ -46,9 +46,73 @@
 
 constexpr kit::Color kMineHeaderColor = kit::Color::fromRGB255(20, 21, 26);
 constexpr kit::Color kMinePublishColor = kit::Color::fromRGB255(0, 219, 219);
-// Added to the scrolling height in fillTrends so that the last row can be scrolled clear of the
-// tab bar.
+// Added to the scrolling height in TrendsGrid::contentHeight so that the last row can be scrolled
+// clear of the tab bar.
 constexpr double kMineTabBarHeight = 49;
+
+// The cells of the trends grid. The publish button takes the first, the large pictures the next
+// four, and the button with the small tiles the last.
+constexpr int kTrendsColumns = 3;
+constexpr int kTrendsRows = 2;
+constexpr int kBigPictureCount = 4;
+constexpr int kSmallTileCount = 4;
+static_assert(1 + kBigPictureCount + 1 == kTrendsColumns * kTrendsRows);
+// Free height between the record area and the grid, and below the grid.
+constexpr double kTrendsSpaceAbove = 10;
+constexpr double kTrendsSpaceBelow = 15;
+// What the scrolling height allows for each row on top of its block.
+constexpr double kTrendsRowExtra = 5;
+
+// The measures of the trends grid and the rules for sharing trends out over it. Cells are given in
+// the container's coordinates, tiles in those of the button that holds them.
+struct TrendsGrid {
+    double block;
+    double gap;
+    double width;
+
+    // Two tiles with their gap fill one block.
+    double tileSide() const { return (block - gap) / 2; }
+    double height() const { return kTrendsRows * block + (kTrendsRows - 1) * gap; }
+
+    // Cells are counted along the rows: 2 ends the first row and 3 starts the second.
+    kit::Rect cell(int index) const
+    {
+        return {(index % kTrendsColumns) * (block + gap), (index / kTrendsColumns) * (block + gap), block, block};
+    }
+    // Measured from the right, so that it ends at the container's edge.
+    kit::Rect lastCell() const { return {width - block, (kTrendsRows - 1) * (block + gap), block, block}; }
+    // The tiles form two rows of two: tile 2 goes to column 0, row 1.
+    kit::Rect tileFrame(int index) const
+    {
+        double side = tileSide();
+        return {(index % 2) * (side + gap), (index / 2) * (side + gap), side, side};
+    }
+
+    // The tiles appear once there are more trends than large pictures.
+    static bool showsTiles(size_t count) { return count > kBigPictureCount; }
+    // The trend that a tile shows; ask only when showsTiles(count). With enough trends the tiles go
+    // on after the large pictures. With fewer they count back from the last, so that all are filled
+    // even if that repeats large pictures: 5 trends give 4, 3, 2, 1.
+    static size_t trendForTile(size_t index, size_t count)
+    {
+        return count >= kBigPictureCount + kSmallTileCount ? kBigPictureCount + index : count - 1 - index;
+    }
+
+    // The publish button shares the first row, so a third trend starts the second.
+    static int rowsFor(size_t count) { return count < kTrendsColumns ? 1 : kTrendsRows; }
+    // With blocks of 130 and a record area of 200, three trends give 200 + 10 + 270 + 15 + 49 = 544.
+    double contentHeight(double recordHeight, size_t count) const
+    {
+        return recordHeight + kTrendsSpaceAbove + rowsFor(count) * (block + kTrendsRowExtra) + kTrendsSpaceBelow +
+               kMineTabBarHeight;
+    }
+};
+
+// Reads the page's fields anew at each call, since they are public and may be assigned.
+TrendsGrid trendsGridOf(const XQMineViewController& page)
+{
+    return {page.imageBlockHeight, page.imgMargin, page.trendsContainerWidth};
+}
 
 // One opener is shared by all instances of the page and is empty until set. Being a local static,
 // it is constructed on first use, so it can be set early in start-up whatever the order of other
@@ -79,10 +143,10 @@
 XQMineViewController::XQMineViewController()
 {
     double w = mineScreenWidth();
-    // Three blocks fit across the width after 20 for the side margins and 4 for the two gaps: on a
-    // screen 414 wide a block is 390 / 3 = 130, and the container is 394 = 3 * 130 + 4.
-    imageBlockHeight = (w - 20 - 4) / 3;
-    trendsContainerWidth = w - 20;
+    // The side margins come off the width first, then the gaps between the columns: on a screen 414
+    // wide the container is 394 and a block is (394 - 4) / 3 = 130.
+    trendsContainerWidth = w - 2 * edgeMargin;
+    imageBlockHeight = (trendsContainerWidth - (kTrendsColumns - 1) * imgMargin) / kTrendsColumns;
 }
 
 XQMineViewController::~XQMineViewController() = default;
@@ -153,7 +217,7 @@
     whiteBackdrop_->setBackgroundColor(kit::Color::whiteColor());
     scrollView()->addSubview(whiteBackdrop_);
     scrollView()->addSubview(trendsContainerView());
-    trendsContainerHeight = 2 * imageBlockHeight + imgMargin;
+    trendsContainerHeight = trendsGridOf(*this).height();
 
     double viewHeight = view()->bounds().height();
     headerView()->setFrame({0, 0, w, headerViewHeight});
@@ -162,9 +226,9 @@
     // The lower bound of 0 keeps the height from going negative when the view is shorter than the
     // record area. A view 568 high with a record area of 130 gives 438.
     whiteBackdrop_->setFrame({0, userRecordAreaHeight, w, std::max(0.0, viewHeight - userRecordAreaHeight)});
-    // The 10 between the record area and the grid is counted again in fillTrends' content height;
-    // change the two together.
-    trendsContainerView()->setFrame({edgeMargin, userRecordAreaHeight + 10, trendsContainerWidth, trendsContainerHeight});
+    // TrendsGrid::contentHeight counts the same space above the grid.
+    trendsContainerView()->setFrame(
+        {edgeMargin, userRecordAreaHeight + kTrendsSpaceAbove, trendsContainerWidth, trendsContainerHeight});
 }
 
 std::shared_ptr<kit::ScrollView> XQMineViewController::scrollView()
@@ -349,10 +413,11 @@
 {
     if (!bigImageViewArray_.empty())
         return;
-    double b = imageBlockHeight;
-    double s = (b - imgMargin) / 2;
+    const TrendsGrid grid = trendsGridOf(*this);
+    double b = grid.block;
+    double s = grid.tileSide();
     std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBigPictureCount; ++k) {
         auto picture = kit::ImageView::createWithImage(kPlaceholderImage());
         picture->setContentMode(kit::ContentMode::scaleAspectFill);
         picture->setClipsToBounds(true);
@@ -373,15 +438,13 @@
         picture->addSubview(summary);
         bigImageViewArray_.push_back(picture);
     }
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kSmallTileCount; ++j) {
         auto tile = kit::ImageView::createWithImage(kPlaceholderImage());
         tile->setContentMode(kit::ContentMode::scaleAspectFill);
         tile->setClipsToBounds(true);
         // Touches pass through the tiles to the button that holds them.
         tile->setUserInteractionEnabled(false);
-        // The tiles form two rows of two: tile 2 goes to column 0, row 1, and two tiles with their
-        // gap fill one block.
-        tile->setFrame({(j % 2) * (s + imgMargin), (j / 2) * (s + imgMargin), s, s});
+        tile->setFrame(grid.tileFrame(j));
         auto summary = XQClockInTextView::initWithSmall(true);
         summary->setFrame({0, 0, s, s});
         summary->setTag(clockInTextTag);
@@ -396,9 +459,9 @@
 {
     if (trendsContainerView_)
         return trendsContainerView_;
-    double b = imageBlockHeight;
-    double m = imgMargin;
-    auto container = kit::View::create({0, 0, trendsContainerWidth, 2 * b + m});
+    const TrendsGrid grid = trendsGridOf(*this);
+    double b = grid.block;
+    auto container = kit::View::create({0, 0, grid.width, grid.height()});
     container->setBackgroundColor(kit::Color::clearColor());
     std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
     auto self = [weakSelf] { return std::static_pointer_cast<XQMineViewController>(weakSelf.lock()); };
@@ -442,13 +505,13 @@
     createImageViews();
     // Counting from 1 skips the publish button's cell: k = 2 goes to column 2, row 0, and k = 3 to
     // column 0, row 1.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kBigPictureCount; ++k) {
         auto& picture = bigImageViewArray_[static_cast<size_t>(k - 1)];
-        picture->setFrame({(k % 3) * (b + m), (k / 3) * (b + m), b, b});
+        picture->setFrame(grid.cell(k));
         container->addSubview(picture);
     }
     moreTrendsButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
-    moreTrendsButton_->setFrame({trendsContainerWidth - b, b + m, b, b});
+    moreTrendsButton_->setFrame(grid.lastCell());
     for (auto& tile : smallImageViewArray_)
         moreTrendsButton_->addSubview(tile);
     moreTrendsButton_->addTarget(
@@ -564,39 +627,31 @@
 {
     createImageViews();
     size_t n = trends.size();
-    double b = imageBlockHeight;
-    double s = (b - imgMargin) / 2;
-    for (size_t i = 0; i < 4; ++i) {
+    const TrendsGrid grid = trendsGridOf(*this);
+    for (size_t i = 0; i < kBigPictureCount; ++i) {
         auto& picture = bigImageViewArray_[i];
         picture->setHidden(i >= n);
         if (i < n) {
             if (auto summary = picture->viewWithTag(clockInTextTag))
                 summary->setHidden(true);
-            loadTrend(trends[i], picture, b);
+            loadTrend(trends[i], picture, grid.block);
         }
     }
-    for (size_t j = 0; j < 4; ++j) {
+    const bool tilesShown = TrendsGrid::showsTiles(n);
+    for (size_t j = 0; j < kSmallTileCount; ++j) {
         auto& tile = smallImageViewArray_[j];
-        tile->setHidden(n < 5);
-        if (n < 5)
+        tile->setHidden(!tilesShown);
+        if (!tilesShown)
             continue;
         if (auto summary = tile->viewWithTag(clockInTextTag))
             summary->setHidden(true);
-        // From 8 trends on, the tiles show numbers 4 to 7. With 5 to 7 they count back from the
-        // last, so that all four are filled even if that repeats large pictures: 5 trends give 4,
-        // 3, 2, 1. As n is at least 5 here, the subtraction cannot go below 1.
-        size_t k = n > 7 ? 4 + j : n - 1 - j;
-        loadTrend(trends[k], tile, s);
+        loadTrend(trends[TrendsGrid::trendForTile(j, n)], tile, grid.tileSide());
     }
     // The button is made by the container's getter and not by createImageViews, so it may still be
     // null.
     if (moreTrendsButton_)
-        moreTrendsButton_->setHidden(n < 5);
-    // Up to two trends fit in the first row beside the publish button, and a third starts the
-    // second row. With blocks of 130 that is 135 or 270; a record area of 200 then makes the full
-    // content 200 + 10 + 270 + 15 + 49 = 544 high.
-    double h = n < 3 ? b + 5 : 2 * (b + 5);
-    scrollView()->setContentSize({mineScreenWidth(), userRecordAreaHeight + 10 + h + 15 + kMineTabBarHeight});
+        moreTrendsButton_->setHidden(!tilesShown);
+    scrollView()->setContentSize({mineScreenWidth(), grid.contentHeight(userRecordAreaHeight, n)});
 }
 
 // Every screen opened from this page goes through here, so a null screen or a page outside a
